After a player is excluded, the captaincy is handed over or the team is dissolved, QVXTeamManageViewController requests the team summary again, and reloadSummary does so as well. Each of these four places spells out its own handling of the answer: ending the activity display where one is held, checking that the screen still exists, and reporting an error. The order of these steps matters, and four copies can easily drift apart. Please have the handling of that answer stated once, so that each action says only what it does with a fresh summary. Nothing should change for the user.

Four methods end with the same request. The exclusion, the hand-over, the dissolution and reloadSummary all call getTeamSummary on the shared QVCore, and each passes a lambda that takes a summary and an error. The lambdas look different at first sight, but they answer the same questions in the same order. Only the part that runs after a successful answer really belongs to the individual action.

Three of the four lambdas start with busy->release(), then return if self is null, and then look at the summary. The one in reloadSummary has no busy token, so it starts with the check on self. After that, a missing summary leads to handleError(error) in every one of them. A present summary leads to update() in the exclusion and in reloadSummary, to update() and a message in the hand-over, and to showPrevious() in the dissolution.

The order is the part worth protecting. The release has to come before the check on self, because a screen that was closed during the request would otherwise return early with the token still unreleased at that point. At present that rule is written out in three separate lambdas, and somebody who adds a fifth action has to copy it correctly. The branches are also phrased differently: two test summary, one tests !summary and returns, and one chains an else if. A reader therefore has to compare them to see that they agree.

There is a smaller repetition one level up. When changeCaptainWithPlayerID or deleteTeam reports done as false, both callbacks release the token, call handleError if the screen still exists, and return. These are the same steps as for a summary that did not arrive, so the failure path deserves one definition that serves both stages.

I therefore add two functions to the unnamed namespace, directly after handleError. endWithError releases the token if there is one and then shows the error if the screen exists. requestTeamSummary makes the request, hands a missing summary to endWithError, and otherwise releases the token and runs a continuation if the screen still exists. The continuation is a std::function<void()> named then, and each action passes its own.

I keep both as free functions and not as private methods. A method would need a declaration in the header, while these functions need nothing private: the continuations call update(), which the class declares public, and mainScreenFor. A free function that takes self also makes it plain that the object may be gone when the answer arrives. A method that captured this would invite the very mistake the check on self prevents.

The continuation takes no arguments. I considered passing it the summary, but none of the four actions uses the summary beyond testing whether it is there; update() is called without it today. The continuations capture self and dereference it without a further test, which is safe because requestTeamSummary runs then only after testing self, and nothing comes between that test and the call.

reloadSummary is the one place without a token. I let the busy parameter be null and have both helpers test it before the release, so reloadSummary passes nullptr. The alternative is to give reloadSummary a token of its own, but that would put the activity display up during a request that takes no hold today, and the user would notice. A separate overload without the parameter would only bring back a second copy of the callback.

I could go further and write one helper that also produces the callback for the first server call, since the hand-over and the dissolution share that shape. I stop short of it. The callback with its done flag shows the two stages of the action in sequence, and the removal of a player probably needs its own treatment of some failures, so a shared callback would need another parameter. With endWithError the failed branch is already down to one call and a return.

Take a hand-over where done is true, the summary is null, the error is E and the screen is open. Under the present lines the inner lambda releases busy, finds self, sees !summary, calls handleError(E) and returns, so neither update() nor the message runs. Under the new lines requestTeamSummary sees the null summary and calls endWithError, which releases busy and calls handleError(E). The continuation is not run, so again there is no update() and no message.

Now take a dissolution where the summary arrives but the screen has been destroyed in the meantime. Today busy is released, self is null, and the lambda returns without touching the main screen. With the new lines the summary is present, so requestTeamSummary releases busy, finds self null and leaves then alone. If the summary is missing as well, endWithError releases busy and shows nothing, which is also what the present lambda does.

The differences between the actions stay in the continuations. The dissolution still does not call update(), and its comment on why moves along with the showPrevious() call. The hand-over still brings the screen up to date before it shows its message. In the hand-over the name stays captured by value, since the message needs it after the request. The comments about the hold now belong to the helpers, where they apply to all the callers.

For the includes, std::function calls for functional and std::move for utility, and I name both beside memory so that the file does not depend on other headers for them. The lambda inside requestTeamSummary stays copyable, because it holds self, a shared pointer and a std::function. That matters because getTeamSummary takes its completion as a std::function.

Tests should pin down the outcomes and not the helpers. For each of the three actions that hold the display, activityHolds() should return to its earlier value after a good summary, after a failed one, and after the screen is deleted during the request. A failed first call should show the error and request no summary in the hand-over and the dissolution. For reloadSummary, a test should check that activityHolds() does not rise, and that a failed request leaves the lists as they are.

@@ -48,7 +48,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -75,6 +77,35 @@
 
 void handleError(const ErrorPtr& error) {
     QVXMainWindowController::wController().handleError(error);
+}
+
+// Ends an action that failed. The hold, if there is one, is released before the check on the
+// screen, so the activity display ends even if the screen was closed in the meantime.
+void endWithError(const Self& self, const std::shared_ptr<ActivityToken>& busy, const ErrorPtr& error) {
+    if (busy)
+        busy->release();
+    if (self)
+        handleError(error);
+}
+
+// Reads the team summary again and runs then once it has arrived, provided the screen still
+// exists; then may therefore use self without a test of its own. The hold passed in ends with the
+// answer, whatever it is; busy is null for a caller that holds none. Without a summary the error
+// is shown and then does not run.
+void requestTeamSummary(const Self& self, const std::shared_ptr<ActivityToken>& busy,
+                        std::function<void()> then) {
+    QVCore::sharedCore().getTeamSummary(
+        [self, busy, then = std::move(then)](const TeamChampionshipDataPtr& summary,
+                                             const ErrorPtr& error) {
+            if (!summary) {
+                endWithError(self, busy, error);
+                return;
+            }
+            if (busy)
+                busy->release();
+            if (self)
+                then();
+        });
 }
 
 } // namespace
@@ -472,16 +503,7 @@
                     }
                     // The removal does not touch the local team; the player leaves the list when
                     // the new summary arrives and update reads it.
-                    QVCore::sharedCore().getTeamSummary(
-                        [self, busy](const TeamChampionshipDataPtr& summary, const ErrorPtr& error) {
-                            busy->release();
-                            if (!self)
-                                return;
-                            if (summary)
-                                self->update();
-                            else
-                                handleError(error);
-                        });
+                    requestTeamSummary(self, busy, [self] { self->update(); });
                 });
         },
         {});
@@ -546,20 +568,10 @@
     TeamService(QVCore::sharedCore().coreServer())
         .changeCaptainWithPlayerID(playerID, [self, busy, pseudo](bool done, const ErrorPtr& error) {
             if (!done) {
-                busy->release();
-                if (self)
-                    handleError(error);
+                endWithError(self, busy, error);
                 return;
             }
-            QVCore::sharedCore().getTeamSummary([self, busy, pseudo](const TeamChampionshipDataPtr& summary,
-                                                                     const ErrorPtr& error) {
-                busy->release();
-                if (!self)
-                    return;
-                if (!summary) {
-                    handleError(error);
-                    return;
-                }
+            requestTeamSummary(self, busy, [self, pseudo] {
                 // Brings the screen up to date with the new captain before the message appears
                 // over it.
                 self->update();
@@ -582,15 +594,8 @@
     setSaved(true);
     setModified(false);
     const Self self(this);
-    QVCore::sharedCore().getTeamSummary(
-        [self](const TeamChampionshipDataPtr& summary, const ErrorPtr& error) {
-            if (!self)
-                return;
-            if (summary)
-                self->update();
-            else
-                handleError(error);
-        });
+    // This request takes no hold on the activity display, so there is none to pass on.
+    requestTeamSummary(self, nullptr, [self] { self->update(); });
 }
 
 // Asks for confirmation, deletes the team on the server, reads the summary again and then leaves
@@ -610,25 +615,17 @@
                     // A failed deletion ends the hold here and leaves the team and the screen as
                     // they were.
                     if (!done) {
-                        busy->release();
-                        if (self)
-                            handleError(error);
+                        endWithError(self, busy, error);
                         return;
                     }
                     // The session's summary is renewed before the screen closes, so the screen
                     // that follows does not start from the one read before the deletion.
-                    QVCore::sharedCore().getTeamSummary(
-                        [self, busy](const TeamChampionshipDataPtr& summary, const ErrorPtr& error) {
-                            busy->release();
-                            if (!self)
-                                return;
-                            // There is no update on success, unlike after an exclusion, because
-                            // the screen is left at once.
-                            if (!summary)
-                                handleError(error);
-                            else if (MainScreen* main = mainScreenFor(self))
-                                main->showPrevious();
-                        });
+                    requestTeamSummary(self, busy, [self] {
+                        // There is no update here, unlike after an exclusion, because the screen
+                        // is left at once.
+                        if (MainScreen* main = mainScreenFor(self))
+                            main->showPrevious();
+                    });
                 });
         },
         {});
